The colour file tests at the end of the case table use texts with a carriage return and line feed after each line, yet the reader also promises to accept Unix texts. A colour file saved on a Unix host should be shown to give the same six entries and ANSI flag as its counterpart, including one that still has stray carriage returns before some line feeds.

The loop over `cases` passes `c.bytes` to `FillFromText` once and compares the six entries and the flag. The text is used exactly as it is written in the table, and a case such as "comment lines only" is written with carriage return and line feed pairs. The reader has a second mode: when the first line end is a line feed with no carriage return before it, lines end at line feeds, and a carriage return directly before a line feed is dropped. A colour file edited on a Unix host takes that path, so the colour tests should exercise it too.

I could write a Unix twin of each case by hand, but that would double the table and the two copies could drift apart. Deriving the second text from the first keeps one set of expected values, and it states the requirement directly: line ends must not influence the colours. A small helper that leaves out every `kCarriageReturn` is enough, because in these cases a carriage return only serves as part of a line end. The constant already comes with the reader's header, so no new include is needed. For ";a\r\n;b\r\n" the loop checks only that text at present; with the change it also checks ";a\n;b\n", and both must give six empty entries and "N". The empty text stays empty in both rounds, which is redundant but harmless.

Plain conversion cannot cover a file with mixed line ends, since the helper leaves no carriage return at all. That needs a case of its own, whose first line end is a bare line feed and whose later lines partly end in pairs: "RED\nBRED\r\nWHITE\r\n" and so on. The first entry must be the dim red sequence and the second the bright red one. If the carriage return stayed in the value, the second entry would be "BRED" with a carriage return behind it, which probably matches no colour name. The flag alone would probably not reveal this, because "Y" would still be its first character. I therefore mix dim and bright names, so that the expected entries keep their intensity digits and each value can be told apart.

With two rounds per case, a failure message that gives only `c.name` no longer says which text failed. A `SCOPED_TRACE` inside the inner loop names the line ends in use, and it also applies to a failed expectation inside `FillFromText`. The existing messages with the case name and the entry number can stay as they are.

`FillFromText` takes a `std::string_view`, so I keep the chosen text in a named string that lives through the call. All present comparisons remain and run on the original text first. Nothing in the program itself has to change, because the reader already documents both kinds of line end; the tests only pin down that the colour table benefits from it.

@@ -24,6 +24,16 @@
   std::string text(1, '\x1B');
   text.append(rest);
   return text;
+}
+
+/// `text` as a Unix host would save it: the carriage returns are left out, so that each line ends
+/// at a line feed alone.
+std::string WithLineFeeds(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c != kCarriageReturn) result.push_back(c);
+  }
+  return result;
 }
 
 /// The colour table from a colour file's text, as LoadColours fills it.
@@ -139,15 +149,25 @@
        "Y"},
       {"an empty file is read", "", {"", "", "", "", "", ""}, "N"},
       {"comment lines only", ";a\r\n;b\r\n", {"", "", "", "", "", ""}, "N"},
+      // The first line end makes this a Unix text; the later carriage returns are no part of a name.
+      {"a Unix text with some carriage returns",
+       "RED\nBRED\r\nWHITE\r\nCYAN\nBLUE\nGREEN\r\nY\r\n",
+       {Esc("[0;31m"), Esc("[1;31m"), Esc("[1;37m"), Esc("[0;36m"), Esc("[0;34m"), Esc("[0;32m")},
+       "Y"},
   };
   for (const ColourCase& c : cases) {
-    ColourTable colours = FillFromText(c.bytes);
-    for (int i = 0; i < 6; ++i) {
-      // The entry is printed counting from 1, which is also its place among the counted lines of
-      // the colour file.
-      EXPECT_EQ(TextView(colours.ColourEntry[i]), c.entry[i]) << c.name << ", entry " << i + 1;
+    // The line ends must not matter: each text is read as written, then with line feeds alone.
+    for (const bool line_feeds_only : {false, true}) {
+      SCOPED_TRACE(line_feeds_only ? "line feeds alone" : "line ends as written");
+      const std::string bytes = line_feeds_only ? WithLineFeeds(c.bytes) : c.bytes;
+      ColourTable colours = FillFromText(bytes);
+      for (int i = 0; i < 6; ++i) {
+        // The entry is printed counting from 1, which is also its place among the counted lines of
+        // the colour file.
+        EXPECT_EQ(TextView(colours.ColourEntry[i]), c.entry[i]) << c.name << ", entry " << i + 1;
+      }
+      EXPECT_EQ(TextView(colours.AnsiFlag), c.ansi_flag) << c.name;
     }
-    EXPECT_EQ(TextView(colours.AnsiFlag), c.ansi_flag) << c.name;
   }
 }
 
